The export tests for the DICOM export dialog accept results they should reject. The retry test claims to check the compression chosen, yet an uncompressed file would pass it. The synthetic CT lies axis-aligned at the world origin, so a lost orientation can go unnoticed. The Orthanc test only counts instances.

Check the written files themselves: the transfer syntax of both JPEG-LS choices for one slice and for a series, the edited and loaded patient tags, and the instance UIDs. Use a tilted, shifted CT, and compare UIDs in Orthanc. A failed export should report its message boxes.

I start with the retry test, because its title promises most. It picks combo index 6, exports to `ct.dcm`, reads the file back and requires every pixel to be within 1.0 of the input. That is a tolerance check, and it says nothing about how the pixels are encoded. If the writer ignored the combo box and wrote the slice uncompressed, each difference would be 0, and 0 is within 1.0.

A concrete pixel makes this plain. Voxel (0, 0, 0) of the synthetic CT holds -1000. An uncompressed file returns -1000, the difference is 0, and the present assertion passes. With a check on the file's own transfer syntax, the same file fails, because its syntax is not `EXS_JPEGLSLossy`. The pixel comparison stays, since a correct syntax with damaged pixels is just as wrong.

To see the syntax I have to read the file without the program's own reader, which hands back decoded images. DCMTK is already used here, and `DcmFileFormat` loads a file whose dataset reports its `getOriginalXfer()`. I take the dataset out of the file object into a `shared_ptr<DcmDataset>`. That is the element type `DicomIoControllerExportDialog::datasets()` uses, so one helper can collect SOP Instance UIDs from the dialog and from the disk alike.

The second weakness is geometry. `makeCt` sets three different spacings but no `imageToWorld`, and a `SharedImage` starts with the identity there. The Load Tags test then says that position and orientation are not taken from the tag file. If the file is axis-aligned, which is probably so, a merge that wrongly copied its orientation would write the same direction cosines the CT already has, and the comparison would not notice. A reader that falls back to the identity would hide a missing orientation in the same way.

So the CT needs a placement that no default produces. I choose a rotation built from 3-4-5 triangles, with the row direction (0.8, 0.48, 0.36), the column direction (-0.6, 0.64, 0.48) and the slice direction (0, -0.6, 0.8). Each has length 1, and the third is the cross product of the first two. The origin is (-120.5, 84.25, -310). Rotating by some angle in degrees would also work, but DICOM stores these numbers as decimal strings, and arbitrary sines would bring rounding into the test. These values are short decimals.

For example, voxel (0, 0, 1) lies at (0, 0, 2.5) in the present CT. In the tilted one it lies at (-120.5, 82.75, -308), because one slice step of 2.5 mm is (0, -1.5, 2). An export that kept the position but lost the tilt would put 0.75 instead of 0.6 in the first matrix element, which is far above any tolerance I would accept.

The shifted origin has a side effect on the comparison itself. `isApprox` is relative to the matrix norm. That norm is about 2.9 today, and with the new origin it becomes about 343, so the same 1e-6 would quietly allow roughly a hundred times more error. I therefore compare the largest absolute difference of any element with 1e-6. This keeps the check at least as tight as it is now.

The readback loops exist twice, once for a single slice with tolerance 1.0 and once for a volume with exact equality. I put them into one function that takes the location, the exported image and the tolerance. It remembers the voxel of the largest difference, so a failure names the place. It compares the matrix only for a volume, because a lone slice has no neighbour from which the slice step could be confirmed, and I do not want to assert what the reader makes of that.

Next comes the export click. Today the Load Tags and Orthanc tests click Export with no `T::MessageBoxes` alive, so an error box opened by a failure would probably block the run until a timeout. `Page2` gains a step that sets the path, clicks under a `T::MessageBoxes` and keeps what was shown. It returns an `AssertionResult` carrying those texts. The retry test still demands exactly one box that starts with `Failure|`, and now also that `tagsPage` is still the current page. I keep the box handling local to the click so that it cannot answer the override question meant for another answerer.

A single slice is also a thin sample for JPEG-LS. In slice 0 the stored values run from -1000 to -324, so signed data never crosses zero. Slice 4 runs from -596 to 80 and does. I want both JPEG-LS entries exercised with one slice and with five, and the other entry selected first, so that the last choice is shown to count. Index 7 must come back exactly and index 6 within 1.0, and every file must carry the matching syntax.

I do not extend this to the remaining combo entries. The labels and comments I rely on fix the meaning of the two JPEG-LS indices. For the others I would have to guess the transfer syntax, and a test built on a guess is worse than none. JPEG (Lossy) stays in its role as the choice active during the failed attempt.

Edited tags deserve the same treatment. Typing a patient name and choosing the sex changes the dialog's datasets, but what matters to the user is the file. A three-slice export should carry `Edited^Name` and `O` in each of its three files, with the UIDs the datasets had before. The Load Tags test gets the parallel check. Its twenty UIDs are collected before loading, so a UID taken over from the tag file would collapse or change the set.

The Orthanc test counts three responses. Three responses could in principle be the wrong instances, so I also collect the SOP Instance UID of each response and compare the set with the dialog's datasets. The count stays, because a set alone would hide duplicates. I also require `sendFindRequest` to return true, which its declaration promises for a query that ended with success.

None of this touches the dialog or any shared test helper, and every existing expectation survives in an equal or stricter form. What still has to be confirmed by running the suite is that the writer and reader carry the tilted placement through. The comment in the Load Tags test says the geometry belongs to the image, so I expect they do. If they do not, that is precisely the defect these tests should expose.

@@ -4,8 +4,10 @@
  * makeCt, gives it to a writing DicomIoAlgorithm and opens the dialog already on page 2. The tests
  * then find widgets by object name and act on them as a user would. Modal choosers and message
  * boxes are answered by T::ModalAnswer and T::MessageBoxes, which must exist before the click that
- * opens them. Exports are checked by reading the files back and comparing voxels and geometry, or
- * by querying a local Orthanc server; mergeItem is tested directly on DCMTK datasets.
+ * opens them; Page2 brings its own T::MessageBoxes for each export. Exports are checked in two
+ * ways: the program's reader must return the same voxels at the same place, and the files, loaded
+ * with DCMTK alone, must hold the transfer syntax, tags and instance UIDs expected. The PACS export
+ * is checked by querying a local Orthanc server; mergeItem is tested directly on DCMTK datasets.
  */
 #include "host/data/SharedImageSet.h"
 #include "host/dicom/dimse/DicomPacsCommunication.h"
@@ -34,12 +36,17 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Dravelin;
 namespace T = Dravelin::Test;
@@ -59,6 +66,15 @@
                 image->setValue(x, y, z, 0, -1000 + x * 37 + y * 11 + z * 101);
     // The three spacings differ, so a readback that swaps or loses one changes voxelToWorld.
     image->setSpacing(Eigen::Vector3d(0.75, 0.8, 2.5));
+    // Tilted about two axes and away from the origin, so that an orientation or position lost on
+    // the way, or taken from another file, cannot pass for this one. The direction cosines come
+    // from 3-4-5 triangles: short decimals, which DICOM's decimal strings hold without rounding.
+    Eigen::Affine3d placement = Eigen::Affine3d::Identity();
+    placement.linear() << 0.8, -0.6, 0.0,  //
+        0.48, 0.64, -0.6,                  //
+        0.36, 0.48, 0.8;
+    placement.translation() = Eigen::Vector3d(-120.5, 84.25, -310.0);
+    image->setImageToWorld(placement);
     image->setRescale(1.0, intercept);
     auto set = std::make_unique<SharedImageSet>(std::move(image));
     set->setModality(Data::ModalityCT);
@@ -84,6 +100,25 @@
         // they rely on the dialog's object names.
         return dialog->findChild<W*>(name);
     }
+    // Clicks Export and answers the message boxes it opens, so a failing export ends the test
+    // instead of waiting for a user. True when the dialog accepted, otherwise false with the
+    // texts of the boxes, which `messages` keeps in either case.
+    ::testing::AssertionResult runExport()
+    {
+        T::MessageBoxes boxes;
+        child<QAbstractButton>("exportButton")->click();
+        messages = boxes.seen;
+        if (dialog->result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "export not accepted: " << messages.join("; ").toStdString();
+    }
+    // The same with `path` typed as the destination first.
+    ::testing::AssertionResult exportTo(const QString& path)
+    {
+        child<QLineEdit>("pathEdit")->setText(path);
+        return runExport();
+    }
+    QStringList messages;  // "title|text" of each box of the last export
     std::unique_ptr<SharedImageSet> input;
     DicomIoAlgorithm writer;
     std::unique_ptr<DicomIoControllerExportDialog> dialog;
@@ -94,6 +129,63 @@
     // The boxes answered in these tests are QMessageBoxes, so the cast holds; button must be one
     // the box offers.
     static_cast<QMessageBox*>(box)->button(button)->click();
+}
+
+// One written file as DCMTK alone loads it; the program's reader would hide how it is encoded.
+std::shared_ptr<DcmDataset> loadWritten(const QString& path)
+{
+    DcmFileFormat file;
+    EXPECT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good()) << path.toStdString();
+    return std::shared_ptr<DcmDataset>(file.getAndRemoveDataset());
+}
+
+// Every file below `folder`, loaded the same way.
+std::vector<std::shared_ptr<DcmDataset>> loadAllWritten(const QString& folder)
+{
+    std::vector<std::shared_ptr<DcmDataset>> datasets;
+    for (const QString& name : T::filesUnder(folder))
+        datasets.push_back(loadWritten(folder + "/" + name));
+    return datasets;
+}
+
+// The distinct SOP Instance UIDs of the dialog's datasets or of written files.
+std::set<std::string> instanceUids(const std::vector<std::shared_ptr<DcmDataset>>& datasets)
+{
+    std::set<std::string> uids;
+    for (const auto& dataset : datasets)
+        uids.insert(T::text(*dataset, DCM_SOPInstanceUID));
+    return uids;
+}
+
+// Reads `location` with the program's reader and expects one image set holding one image: `in`,
+// with no real value off by more than `tolerance`, and for a volume at the same place.
+void expectReadsBack(const QString& location, const SharedImage& in, double tolerance)
+{
+    OwningDataList output = T::readDicom(location);
+    ASSERT_EQ(output.getImages().size(), 1u);
+    ASSERT_EQ(output.getImages().front()->size(), 1);
+    const SharedImage& back = *output.getImages().front()->get();
+    ASSERT_EQ(back.dimensions(), in.dimensions());
+    double largest = 0;
+    Eigen::Vector3i at = Eigen::Vector3i::Zero();
+    for (int z = 0; z < in.slices(); ++z)
+        for (int y = 0; y < in.height(); ++y)
+            for (int x = 0; x < in.width(); ++x) {
+                const double difference = std::abs(back.realValue(x, y, z) - in.realValue(x, y, z));
+                if (difference > largest) {
+                    largest = difference;
+                    at = Eigen::Vector3i(x, y, z);
+                }
+            }
+    EXPECT_LE(largest, tolerance) << "largest difference at voxel " << at.transpose();
+    // A lone slice has no neighbour that would confirm the slice step.
+    if (!in.isVolume())
+        return;
+    // Absolute, not isApprox: that is relative to the matrix norm, which the origin dominates.
+    const double moved = (back.voxelToWorld().matrix() - in.voxelToWorld().matrix()).cwiseAbs().maxCoeff();
+    EXPECT_LE(moved, 1e-6) << "read back:\n"
+                           << back.voxelToWorld().matrix() << "\nexported:\n"
+                           << in.voxelToWorld().matrix();
 }
 
 }  // namespace
@@ -223,33 +315,71 @@
     // fail.
     ASSERT_TRUE(T::writeFile(dir.file("blocker"), "a file, not a folder"));
     auto* combo = page.child<QComboBox>("compressionComboBox");
-    auto* path = page.child<QLineEdit>("pathEdit");
-    // Collects the message boxes shown during the exports; the entries are checked by their
-    // leading text up to "|".
-    T::MessageBoxes boxes;
     combo->setCurrentIndex(4);  // JPEG (Lossy)
-    path->setText(dir.file("blocker/ct.dcm"));
-    page.child<QAbstractButton>("exportButton")->click();
-    ASSERT_EQ(boxes.seen.size(), 1);
-    EXPECT_TRUE(boxes.seen.front().startsWith("Failure|"));
-    // After the failure the dialog stays open, without an Accepted result.
-    EXPECT_NE(page.dialog->result(), QDialog::Accepted);
+    // After the failure the dialog stays open on page 2, without an Accepted result.
+    EXPECT_FALSE(page.exportTo(dir.file("blocker/ct.dcm")));
+    EXPECT_EQ(page.child<QStackedWidget>("stackedWidget")->currentWidget()->objectName(), "tagsPage");
+    // One box tells of it; it is checked by its leading text up to "|".
+    ASSERT_EQ(page.messages.size(), 1);
+    EXPECT_TRUE(page.messages.front().startsWith("Failure|"));
 
     // Index 6 is enum value 7 in the table of the compression test.
     combo->setCurrentIndex(6);  // JPEG-LS (Lossy - Near-Lossless)
-    path->setText(dir.file("ct.dcm"));
-    page.child<QAbstractButton>("exportButton")->click();
-    ASSERT_EQ(page.dialog->result(), QDialog::Accepted) << boxes.seen.join("; ").toStdString();
-    // Reads the written file back as a separate data list, independent of the dialog's datasets.
-    OwningDataList output = T::readDicom(dir.file("ct.dcm"));
-    ASSERT_EQ(output.getImages().size(), 1u);
-    const SharedImage& in = *page.input->get();
-    const SharedImage& back = *output.getImages().front()->get();
-    ASSERT_EQ(back.dimensions(), in.dimensions());
-    // Compares the rescaled values pixel by pixel on the single slice.
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x)
-            ASSERT_LE(std::abs(back.realValue(x, y) - in.realValue(x, y)), 1.0) << x << ", " << y;  // NEAR at 90
+    ASSERT_TRUE(page.exportTo(dir.file("ct.dcm")));
+    // The pixels alone do not tell: an uncompressed file would be within the tolerance as well.
+    EXPECT_EQ(loadWritten(dir.file("ct.dcm"))->getOriginalXfer(), EXS_JPEGLSLossy);
+    expectReadsBack(dir.file("ct.dcm"), *page.input->get(), 1.0);  // NEAR at 90
+}
+
+// Both JPEG-LS choices, for a single file and for a series: every file is in the syntax chosen
+// last, and the pixels come back exactly or, near-lossless, within the tolerance.
+using JpegLsExport = ::testing::TestWithParam<bool>;
+
+TEST_P(JpegLsExport, EveryFileIsInTheSyntaxChosenLast)
+{
+    const bool nearLossless = GetParam();
+    // Slice 0 has only negative stored values; slice 4 runs from -596 to 80, across zero.
+    for (const int slices : {1, 5}) {
+        SCOPED_TRACE(slices);
+        Page2 page(slices, -1024.0);
+        auto* combo = page.child<QComboBox>("compressionComboBox");
+        // The other JPEG-LS entry is selected first and must leave no trace.
+        combo->setCurrentIndex(nearLossless ? 7 : 6);
+        combo->setCurrentIndex(nearLossless ? 6 : 7);
+        T::TempDir dir;
+        const QString target = dir.file(slices == 1 ? "ct.dcm" : "series");
+        ASSERT_TRUE(page.exportTo(target));
+        const auto written = loadAllWritten(dir.path());
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(slices));
+        for (const auto& dataset : written)
+            EXPECT_EQ(dataset->getOriginalXfer(), nearLossless ? EXS_JPEGLSLossy : EXS_JPEGLSLossless);
+        expectReadsBack(target, *page.input->get(), nearLossless ? 1.0 : 0.0);
+    }
+}
+
+// Bool gives lossless (false) and near-lossless (true).
+INSTANTIATE_TEST_SUITE_P(NearLossless, JpegLsExport, ::testing::Bool());
+
+// What the user edits on page 2 reaches every file, not only the datasets the dialog holds, and
+// leaves the pixels and the identity of each slice alone.
+TEST(DicomExportDialog, EditsReachEveryFileOfTheSeries)
+{
+    Page2 page(3);
+    page.child<QLineEdit>("patientName")->setText("Edited^Name");
+    page.child<QComboBox>("patientSex")->setCurrentIndex(3);  // other
+    const std::set<std::string> uids = instanceUids(page.dialog->datasets());
+    ASSERT_EQ(uids.size(), 3u);
+
+    T::TempDir dir;
+    ASSERT_TRUE(page.exportTo(dir.file("series")));
+    const auto written = loadAllWritten(dir.file("series"));
+    ASSERT_EQ(written.size(), 3u);
+    for (const auto& dataset : written) {
+        EXPECT_EQ(T::text(*dataset, DCM_PatientName), "Edited^Name");
+        EXPECT_EQ(T::text(*dataset, DCM_PatientSex), "O");
+    }
+    EXPECT_EQ(instanceUids(written), uids);
+    expectReadsBack(dir.file("series"), *page.input->get(), 0.0);
 }
 
 // Load Tags with override takes patient and study data from the file, but nothing that places
@@ -259,6 +389,9 @@
     // Twenty slices with intercept -1024, so stored and real values differ and a lost rescale
     // would show in the comparison.
     Page2 page(20, -1024.0);
+    // Taken before the tags are loaded: the file's own instance UID must replace none of them.
+    const std::set<std::string> uids = instanceUids(page.dialog->datasets());
+    ASSERT_EQ(uids.size(), 20u);
     {
         T::ModalAnswer chooser(T::isVisibleOf<QFileDialog>, [](QWidget* w) {
             auto* files = static_cast<QFileDialog*>(w);
@@ -277,25 +410,16 @@
     EXPECT_EQ(T::text(*page.dialog->datasets()[7], DCM_PatientName), "CompressedSamples^CT1");
 
     T::TempDir dir;
-    page.child<QLineEdit>("pathEdit")->setText(dir.file("series"));
-    page.child<QAbstractButton>("exportButton")->click();
-    ASSERT_EQ(page.dialog->result(), QDialog::Accepted);
-    OwningDataList output = T::readDicom(dir.file("series"));
-    ASSERT_EQ(output.getImages().size(), 1u);
-    // The 20 slices must come back as one image set holding one image.
-    ASSERT_EQ(output.getImages().front()->size(), 1);
-    const SharedImage& in = *page.input->get();
-    const SharedImage& back = *output.getImages().front()->get();
-    ASSERT_EQ(back.dimensions(), in.dimensions());
-    // Position and orientation are not taken from the tag file: the geometry matches within 1e-6.
-    EXPECT_TRUE(back.voxelToWorld().matrix().isApprox(in.voxelToWorld().matrix(), 1e-6));
-    double worst = 0;
-    for (int z = 0; z < in.slices(); ++z)
-        for (int y = 0; y < in.height(); ++y)
-            for (int x = 0; x < in.width(); ++x)
-                worst = std::max(worst, std::abs(back.realValue(x, y, z) - in.realValue(x, y, z)));
-    // Exact equality, with no tolerance, over all 3840 voxels (16 × 12 × 20).
-    EXPECT_EQ(worst, 0.0);
+    ASSERT_TRUE(page.exportTo(dir.file("series")));
+    // Each file carries the loaded name under the instance UID its slice had before.
+    const auto written = loadAllWritten(dir.file("series"));
+    ASSERT_EQ(written.size(), 20u);
+    for (const auto& dataset : written)
+        EXPECT_EQ(T::text(*dataset, DCM_PatientName), "CompressedSamples^CT1");
+    EXPECT_EQ(instanceUids(written), uids);
+    // Position and orientation are not taken from the tag file: the 20 slices come back as one
+    // volume in its tilted place, all 3840 voxels (16 × 12 × 20) equal with no tolerance.
+    expectReadsBack(dir.file("series"), *page.input->get(), 0.0);
 }
 
 // Merging a tag file: missing elements are added, existing ones replaced only when asked,
@@ -364,8 +488,7 @@
     page.child<QTabWidget>("urlTabWidget")->setCurrentIndex(1);
     ASSERT_EQ(page.child<QComboBox>("pacsServersComboBox")->currentText(), "Test Orthanc");
     page.child<QComboBox>("compressionComboBox")->setCurrentIndex(7);  // JPEG-LS lossless
-    page.child<QAbstractButton>("exportButton")->click();
-    ASSERT_EQ(page.dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(page.runExport());
 
     const std::string series = T::text(*page.dialog->datasets()[0], DCM_SeriesInstanceUID);
     DicomPacsConfiguration config = settings.connectionConfiguration(settings.pacsServers().front());
@@ -377,10 +500,15 @@
     query.putAndInsertString(DCM_SeriesInstanceUID, series.c_str());
     query.insertEmptyElement(DCM_SOPInstanceUID);
     int found = 0;
-    DicomPacsCommunication(config).sendFindRequest(DicomPacsCommunication::StudyRoot, query,
-                                                   [&](std::unique_ptr<DcmDataset>) { ++found; });
-    // Three slices arrive as three instances.
+    std::set<std::string> stored;
+    EXPECT_TRUE(DicomPacsCommunication(config).sendFindRequest(
+        DicomPacsCommunication::StudyRoot, query, [&](std::unique_ptr<DcmDataset> response) {
+            ++found;
+            stored.insert(T::text(*response, DCM_SOPInstanceUID));
+        }));
+    // Three slices arrive as three instances, and they are the ones the dialog made.
     EXPECT_EQ(found, 3);
+    EXPECT_EQ(stored, instanceUids(page.dialog->datasets()));
     settings.setPacsServers({});
 }
 
